Opening a help topic builds a fresh help window, and each one draws the same heading picture from scratch. Opening help again should not repeat that work while the screens' pixel ratio stays the same, and the heading must stay sharp when the ratio changes.

Today `heading()` produces the 587x69 picture beside the window's title by drawing it on every call. `TfrmGuida::showTopic` opens a fresh help window each time, and many windows of the program call it from their guide buttons, so the heading is probably drawn again on each opening. The picture takes no input from the topic: the function has no parameters, so redrawing it gives the same result unless the screens have changed.

I want to keep the finished picture between calls. The drawing code moves unchanged under the name `drawHeading()`, and `heading()` keeps its name and signature, so whatever calls it needs no change. I considered postponing the drawing until the window is shown, but `showTopic` shows every window it builds, so that would save nothing there. I keep a `QImage` rather than a `QPixmap`, because a function-level static outlives the application object, and a `QImage` does not depend on that object. Returning it by value is cheap, because `QImage` shares its pixels until someone modifies a copy.

The one input that can change while the program runs is the scale. `Look::drawnScale()` gives the highest pixel ratio of the screens, and pictures drawn in code use it for their pixel size. If a high-density screen is connected later, a picture kept from before would look blurred, so I remember the scale alongside the picture and draw again when it differs. The stored scale starts at 0, which is no real pixel ratio, so the first call always draws. An exact comparison is enough, since both values come from the same function. The statics have no lock, which is fine because widgets are built on the GUI thread.

With a ratio of 1 and two openings, the present code draws a 587x69 pixel picture twice, while the new code draws it once and returns the same image the second time. If the ratio then becomes 2, the next call draws again at 1174x138 pixels, as the present code would. A test should pin down that two help windows built at the same ratio hold equal heading images, ideally sharing one `cacheKey()`, provided the picture box returns the image it was given, which still has to be checked.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The blue question mark beside the window's title.
-QImage heading()
+// Draws the blue question mark beside the window's title, at the present Look::drawnScale().
+QImage drawHeading()
 {
     // Drawn at 587x69, the same size as the imgLogo box it is placed into, so the picture fills
     // that box exactly.
@@ -46,6 +46,20 @@
         p.drawText(QRectF(80, 0, size.width() - 80, size.height()), Qt::AlignVCenter,
                    QStringLiteral("Guida all'utilizzo del software"));
     });
+}
+
+// The drawn heading, kept from one help window to the next: it is the same for every topic, and
+// is drawn again only when the screens' pixel ratio has changed, so that it stays sharp.
+QImage heading()
+{
+    static QImage picture;
+    static qreal pictureScale = 0; // no screen has this ratio, so the first call draws
+    const qreal scale = Look::drawnScale();
+    if (scale != pictureScale) {
+        picture = drawHeading();
+        pictureScale = scale;
+    }
+    return picture;
 }
 
 } // namespace
